The progress bar tests accept a finished bar whatever file it names and whatever size it gives. A reading command, or a resave, could finish with a bar naming the wrong document, such as the output file. A bar could also report a size unrelated to the file, and the tests would still pass.

Users read both values, so the tests should pin them. When a test expects a bar for the sample scene, the finished bar should name that scene. For a document of a few megabytes, the size shown should agree with its size on disk.

The tests recognise a finished bar through `HasFinalBar`. It goes through standard error line by line, wants a line that starts with "oxdae: reading " and contains ": 100% ", and then checks the four words that follow: a one-decimal size, "MB", a one-decimal rate and "MB/s". That pins the shape of the bar. The function then returns a plain true, so the two facts that the bar gives about the load, the file name and the size, are parsed past and forgotten.

Take the line "oxdae: reading /tmp/out.dae: 100% 0.0 MB 1.2 MB/s" on standard error of a resave whose input is the sample scene. `HasFinalBar` returns true for it today, although the bar names a different file. With the name compared as well, the file in that line is "/tmp/out.dae", which is not `kSample`, so the check fails as it should.

The `info` case does look for the name, but in a separate search of the whole of standard error for "oxdae: reading ", the sample path and ": ". An earlier update at some lower percentage satisfies that search just as well as the finished bar. The loops over the reading commands and the resave case only ask `HasFinalBar` whether a finished bar exists. Resave matters most here, because it is the case with two paths on the command line, and the bar belongs to the one being read.

The size has a similar gap. `IsOneDecimal` accepts "9.9" for a file of any length, so a bar that counts the wrong thing goes unnoticed. The sample scene is probably too small to help, since a file of a few kilobytes shows as 0.0 in any sensible unit. A meaningful check needs a document of a few megabytes.

I want one parser to serve both needs, so I turn the loop into `FinalBars`, which returns the file and the megabytes of every finished bar it finds. The conditions for accepting a line stay the same as today; they are only written the other way round, so that a line that does not fit is skipped. `HasFinalBar` with one argument becomes a test for a non-empty result, which keeps its meaning for checks that want no bar at all, such as the one on the plain run of each reading command.

A second form of `HasFinalBar` takes the expected file and is true when some finished bar names it. I prefer that to more searches for text in each test, because a search for the path proves nothing about the line that reaches 100%. An overload also keeps the call sites short and leaves their failure messages next to the assertion. Comparing against any finished bar, and not just the first, means that a command which reads more than one document would still be judged fairly.

Extracting the name needs a little care. Splitting on spaces would break on a path that contains one, so I take the text between the start of the bar and ": 100% ". If earlier updates share the line with the finished one, separated by carriage returns, the text from the beginning of the line would include them too. Searching backwards from ": 100% " for the last "oxdae: reading " gives the name in the finished update in both situations. That search always succeeds, since the line has already been required to start with the same text.

A path that itself contains ": 100% " would confuse the parser, exactly as it confuses the present one. The sample path and the temporary files have no reason to contain it, so I leave that alone. Converting the size with `std::stod` is safe, because it happens only after `IsOneDecimal` has accepted the word as digits, a point and one digit.

For the size I build a document whose `library_visual_scenes` element holds 3,000,000 blanks. Blanks between tags are ordinary formatting in XML, so they should draw no messages and cost little to load, while the file grows to just over three million bytes. Generating many nodes would give the same length, but it would mix the work of building a scene into a test that is about the bar.

The bar says "MB" without saying whether that means 10^6 or 2^20 bytes, and the tests so far do not settle it. I do not want this check to decide it by accident. I therefore accept anything from the size in units of 2^20 bytes, less 0.1, up to the size in units of 10^6 bytes, plus 0.1. For this document the limits are about 2.76 and 3.10, so both 2.9 and 3.0 pass, whereas 0.0 or 9.9, which the present check accepts, would fail. The margin of 0.1 covers rounding or cutting off at one decimal.

The limits come from `std::filesystem::file_size` on the temporary file and not from the number of blanks, since the wrapper around the body adds some bytes of its own. The test stops with standard error printed if there is no finished bar, because nothing after that point could be compared. It also compares the file name, which covers a path other than the sample scene. The rate stays checked for its form alone, as it depends on the machine.

What these tests should now pin down is that the finished bar names the sample scene for `info`, for each reading command with and without JSON output, and for the input of a resave, and that its size follows the file. This relies on the bar printing the path as given on the command line. The existing search for `kSample` in the `info` case already expects that, and the other commands probably share the same loading code. The tool's behaviour is untouched, and the existing requirements on form and exit status remain.

@@ -1,7 +1,11 @@
 // The progress bar of oxdae: on standard error with --progress, never on
 // standard output, not shown for a small file without the flag.
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -19,21 +23,44 @@
   return true;
 }
 
-// True when a line of `err` is the last bar of a load: "oxdae: reading
-// FILE: 100% M.M MB R.R MB/s".
-bool HasFinalBar(const std::string& err) {
+// What the last bar of a load says: the file it names and its size in MB.
+struct FinalBar {
+  std::string file;
+  double megabytes = 0.0;
+};
+
+// The last bar of each load in `err`, in order. Such a line reads "oxdae:
+// reading FILE: 100% M.M MB R.R MB/s".
+std::vector<FinalBar> FinalBars(const std::string& err) {
+  const std::string start = "oxdae: reading ";
+  std::vector<FinalBar> bars;
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
     const size_t full = line.find(": 100% ");
-    if (!line.starts_with("oxdae: reading ") || full == std::string::npos) continue;
+    if (!line.starts_with(start) || full == std::string::npos) continue;
     std::istringstream words(line.substr(full + 7));
     std::string size, mb, rate, unit, rest;
     words >> size >> mb >> rate >> unit;
-    if (IsOneDecimal(size) && mb == "MB" && IsOneDecimal(rate) && unit == "MB/s" &&
-        !(words >> rest))
-      return true;
+    if (!IsOneDecimal(size) || mb != "MB" || !IsOneDecimal(rate) || unit != "MB/s" ||
+        (words >> rest))
+      continue;
+    // Should earlier updates share the line, the name is that of the last one.
+    const size_t file = line.rfind(start, full) + start.size();
+    bars.push_back({line.substr(file, full - file), std::stod(size)});
   }
-  return false;
+  return bars;
+}
+
+// True when `err` holds the last bar of a load, of any file.
+bool HasFinalBar(const std::string& err) {
+  return !FinalBars(err).empty();
+}
+
+// True when `err` holds the last bar of a load of `file`.
+bool HasFinalBar(const std::string& err, const std::string& file) {
+  const std::vector<FinalBar> bars = FinalBars(err);
+  return std::any_of(bars.begin(), bars.end(),
+                     [&file](const FinalBar& bar) { return bar.file == file; });
 }
 
 // Each command that reads a document, with what it needs besides FILE.
@@ -50,7 +77,7 @@
   const ToolRun plain = Oxdae("info " + Quote(kSample));
   const ToolRun shown = Oxdae("info " + Quote(kSample) + " --progress");
   EXPECT_EQ(shown.code, 0);
-  EXPECT_TRUE(HasFinalBar(shown.err)) << shown.err;
+  EXPECT_TRUE(HasFinalBar(shown.err, kSample)) << shown.err;
   EXPECT_NE(shown.err.find("oxdae: reading " + kSample + ": "), std::string::npos) << shown.err;
   // Not on a terminal, the final update is the last line.
   EXPECT_TRUE(shown.err.ends_with(" MB/s\n")) << shown.err;
@@ -59,6 +86,21 @@
   // The report itself does not change (but for the time the load took).
   EXPECT_FALSE(shown.out.empty());
   EXPECT_EQ(shown.out.substr(0, 40), plain.out.substr(0, 40));
+}
+
+TEST(CliProgress, FinalBarGivesTheSizeOfTheFile) {
+  // The blanks make the file large enough for its size to show in MB.
+  const oxtest::TempFile file(oxtest::Collada(
+      "<library_visual_scenes>" + std::string(3'000'000, ' ') + "</library_visual_scenes>"));
+  const ToolRun run = Oxdae("info " + Quote(file.Path()) + " --progress");
+  EXPECT_EQ(run.code, 0);
+  const std::vector<FinalBar> bars = FinalBars(run.err);
+  ASSERT_FALSE(bars.empty()) << run.err;
+  EXPECT_EQ(bars.back().file, file.Path());
+  // Either meaning of MB will do (10^6 or 2^20 bytes), give or take the rounding.
+  const double bytes = static_cast<double>(std::filesystem::file_size(file.Path()));
+  EXPECT_GE(bars.back().megabytes, bytes / (1 << 20) - 0.1) << run.err;
+  EXPECT_LE(bars.back().megabytes, bytes / 1e6 + 0.1) << run.err;
 }
 
 TEST(CliProgress, NoBarWithoutTheFlagForASmallFile) {
@@ -74,7 +116,7 @@
     const ToolRun plain = Oxdae(arguments);
     const ToolRun shown = Oxdae(arguments + " --progress");
     EXPECT_EQ(shown.code, plain.code) << i.command;
-    EXPECT_TRUE(HasFinalBar(shown.err)) << i.command << ": " << shown.err;
+    EXPECT_TRUE(HasFinalBar(shown.err, kSample)) << i.command << ": " << shown.err;
     EXPECT_FALSE(HasFinalBar(plain.err)) << i.command;
     EXPECT_EQ(shown.out.find("oxdae: reading"), std::string::npos) << i.command;
   }
@@ -84,7 +126,8 @@
   const oxtest::TempFile out("");
   const ToolRun run = Oxdae("resave " + Quote(kSample) + " " + Quote(out.Path()) + " --progress");
   EXPECT_EQ(run.code, 0);
-  EXPECT_TRUE(HasFinalBar(run.err)) << run.err;
+  // The bar names the document read, not the one written.
+  EXPECT_TRUE(HasFinalBar(run.err, kSample)) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
@@ -92,7 +135,7 @@
   for (const Invocation& i : kReaders) {
     const ToolRun run =
         Oxdae(i.command + " " + Quote(kSample) + " " + i.options + " --json --progress");
-    EXPECT_TRUE(HasFinalBar(run.err)) << i.command;
+    EXPECT_TRUE(HasFinalBar(run.err, kSample)) << i.command << ": " << run.err;
     ASSERT_FALSE(run.out.empty()) << i.command;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << i.command;
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << i.command;
